When the gateway's domain is blank but a plain address for it is known, the gateway lookup functions still hand back no usable host. With the runtime record deciding, callers get success together with an empty address. The function that returns host and port as one text gives just ":443". In these cases the known address should be used as the host, so that requests have somewhere to go. The order of preference among values that are set today must stay as it is, and the separate domain output must remain the configured domain, even when blank.

Three spots here pick a host, and each does it by its own rule. In the runtime branch, `addr` is the detected address when that is not empty, otherwise the domain of the chosen side. After a lookup, `addr` is `found->pcAddress` when it holds text, otherwise `found->pcDomain`. The function that builds one text uses only `address->pcDomain` and puts an empty string in its place when the pointer is null. Only the lookup tries both the address and the domain of the record it was given.

The runtime branch is the more awkward case, because it returns 0 whatever `addr` holds. `ORVANTA_RUNTIME_CONFIG_S` also has `outerAddress` and `innerAddress` beside the two domains, and the branch ignores them. Take an access type of 2, an empty `detectedAddress`, an empty `outerDomain`, `outerAddress` holding "outer-ip" and `ulOuterPort` 443. Today the caller gets result 0, an empty address, an empty domain and port 443. The HTTP client and the workbench connect code test only whether the result is 0 at the call, and the keepalive code discards the result, so none of them learns from it that the host is missing.

The text-building function has the same gap in another form. With `pcDomain` null, `pcAddress` "gw-ip" and `ulPort` 443, the `"%s:%d"` format produces ":443". That looks like an answer but names no host, although the record in hand holds one. If `pcDomain` is an empty string instead of null, the result is the same, because the present check looks only at the pointer.

I want one rule for all three spots: take the first candidate that is neither null nor empty. A small helper, `FirstText`, over a `std::initializer_list<const char*>` expresses that, and each spot then only states its order. The runtime branch lists the detected address, the side's domain and the side's own address. The lookup lists address, then domain, as it does now. The text function lists domain, then address. Writing another nested conditional at each spot would also work, but the null and empty checks would be repeated, and the present text function shows how easily one of them is left out.

The orders have to differ, and I keep them different on purpose. The text function puts the domain first today, so a record with both values must still give the domain and the port. In the runtime branch the side's address goes last, after the domain, because putting it earlier would change what callers receive whenever both are filled. With this placement a new value can appear only where the address output is empty today. With the first example the caller now gets "outer-ip" and port 443, and with the second the text becomes "gw-ip:443".

Another possibility is to leave the runtime branch when its domain is blank and fall through to `Orvanta_Gateway_GetCurrentGatewayAddress`. I decide against that. It would turn a plain read of the local copy into a lookup that probably probes the network, and it could turn a result of 0 into 1 for callers that get 0 today. The side's address is already in the copied record, costs nothing to read and belongs to the same access type as the port that goes with it.

The domain output stays as it is. It reports the configured domain, and `side.c_str()` is still passed for it, so in the first example it remains empty while the address output is filled. Copying the address into it would tell callers that a domain is configured when none is. I should still check that the HTTP client copes with a filled address next to an empty domain, but that combination can already arise today when an address was detected and the domain is blank.

When every candidate is blank, `FirstText` returns null. In the two branches that fill buffers, null ends up as empty text, which is what an empty domain gives now, and a null `pcDomain` can already reach `Orvanta_SetUrlAndPort` in the lookup path. In the text function I map null to an empty string before `snprintf`, so a record without any host still gives ":443". Whether that should count as a failure is a separate decision that would change results for callers, so I leave it alone.

Lifetime needs some care, because the helper returns a pointer into the text it was given and copies nothing. In the runtime branch that text lives in the local `runtime` copy, which outlives the call. In the other two spots it lives in a malloc'd record, so both the copying and the `snprintf` must come before the frees, and they do. The comments have to say this for `host` as well as for `addr`. The introductory comment also needs the new order, and its "domain:port" is no longer accurate.

Tests should pin both examples, plus the inner side with access type 1, so that a swap of `outerAddress` and `innerAddress` shows up. They should also fill the detected address, the domain and the side's address together and expect the detected one, then blank the detected one and expect the domain. For the text function, one case with both values set should still yield the domain, and one with an empty rather than null `pcDomain` should yield the address.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -14,8 +15,13 @@
 namespace {
 // Finds the gateway address for requests and writes it to the caller's buffers, cut to fit. The
 // runtime record decides when its access type is 1 or 2; otherwise the current gateway address is
-// looked up. The last function works from the login parameters instead and returns "domain:port"
-// as one text, which the caller frees.
+// looked up. The last function works from the login parameters instead and returns "host:port" as
+// one text, which the caller frees.
+//
+// The host is the first text that is set, in this order:
+//   runtime record: detected address, domain of the side in use, address of that side
+//   lookup:         address, domain
+//   last function:  domain, address
 void CopyUrlPart(const char* text, char* out, uint32_t size) {
   if (out == nullptr || size == 0) return;
   // One byte is kept for the terminator: with size 4, "abcdef" becomes "abc". Null text gives an
@@ -23,6 +29,15 @@
   const size_t n = text ? std::min<size_t>(std::strlen(text), size - 1) : 0;
   if (n) std::memcpy(out, text, n);
   out[n] = '\0';
+}
+
+// The first text that is neither null nor empty; null when there is none. Nothing is copied: the
+// result points into the text that was passed.
+const char* FirstText(std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    if (text != nullptr && *text != '\0') return text;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -45,11 +60,13 @@
   if (runtime->ulNetAccessType == 2 || runtime->ulNetAccessType == 1) {
     const bool outer = runtime->ulNetAccessType == 2;
     const std::string& side = outer ? runtime->outerDomain : runtime->innerDomain;
-    // A detected address wins over the domain, while the domain output is the configured one in
-    // both cases. The references point into the local copy of the record, which outlives the call
-    // below.
-    const std::string& addr = runtime->detectedAddress.empty() ? side : runtime->detectedAddress;
-    Orvanta_SetUrlAndPort(addr.c_str(), side.c_str(), outer ? runtime->ulOuterPort : runtime->ulInnerPort, address,
+    const std::string& sideAddress = outer ? runtime->outerAddress : runtime->innerAddress;
+    // A detected address wins over the domain, and the side's own address serves when both are
+    // blank. The domain output is the configured one in every case, even when it is empty. With no
+    // text set addr is null, which is copied out as an empty text. addr and the references point
+    // into the local copy of the record, which outlives the call below.
+    const char* addr = FirstText({runtime->detectedAddress.c_str(), side.c_str(), sideAddress.c_str()});
+    Orvanta_SetUrlAndPort(addr, side.c_str(), outer ? runtime->ulOuterPort : runtime->ulInnerPort, address,
                           addressSize, domain, domainSize, port);
     return 0;
   }
@@ -60,7 +77,7 @@
   }
   // Without an address the domain serves as both outputs. addr points into `found`, so the copying
   // has to come before the frees.
-  const char* addr = (found->pcAddress && *found->pcAddress) ? found->pcAddress : found->pcDomain;
+  const char* addr = FirstText({found->pcAddress, found->pcDomain});
   Orvanta_SetUrlAndPort(addr, found->pcDomain, found->ulPort, address, addressSize, domain, domainSize, port);
   std::free(found->pcAddress);
   std::free(found->pcDomain);
@@ -82,7 +99,10 @@
     return nullptr;
   }
   char text[256];
-  const int n = std::snprintf(text, sizeof text, "%s:%d", address->pcDomain != nullptr ? address->pcDomain : "",
+  // The domain names the gateway here; the address stands in when the domain is blank. host points
+  // into `address`, so the text has to be built before the frees.
+  const char* host = FirstText({address->pcDomain, address->pcAddress});
+  const int n = std::snprintf(text, sizeof text, "%s:%d", host != nullptr ? host : "",
                               static_cast<int>(address->ulPort));
   free(address->pcDomain);
   free(address->pcAddress);
